The reader tests give the renderer one microphone: the fixture adds the overhead's region and no other. A renderer that threw away every reader when one source's last region left would therefore go unnoticed, although the microphones still playing could fall silent until their readers were made again.

Please cover a document with two microphones, where the overhead's only region is taken away. The overhead's reader must be gone and the snare's must still be there. Cover this both when the readers already exist and when the host's call arrives while they are being made.

The fixture holds a single `FakeHost::Track track`, and `region()` and `source()` both read from it. So `source()` is the only source whose reader a test can ask about. Once the overhead's region has left, the only thing left to check is that `Probe::hasReader` is false for that one source. That is a correct check, but it says nothing about which readers the renderer should keep.

Suppose `willRemovePlaybackRegion` emptied the whole reader map instead of erasing one entry. With only "OH" in the renderer, the map would go from one reader to none in both the right and the wrong version, and `hasReader (*renderer, source())` would be false either way. With a second track "SN", the right version goes from two readers to one and the wrong one from two to none. `hasReader (*renderer, snareSource())` then tells them apart: true for the first, false for the second.

The distinction matters for playback. The renderer's header says that a source's reader goes when its last region leaves the renderer, and that a region without a reader is silent while the reader is made on the message thread. Dropping the snare's reader because the overhead left would probably be heard as a gap in the snare whenever its audio is not in the cache. Nothing would crash, so a fault like this is easy to miss without a test.

I add the second microphone through a fixture helper, `addSnare()`, and leave `SetUp()` alone. The other tests are about one reader being begun, refused or released, and a second source in each of them would only blur what they show. The helper uses `host->addTrack` inside an edit cycle, because `FakeHost` asks for that, and then gives the region to the renderer through `Probe::add`. That edit cycle goes to the document's own controller and not to `HeldLocks`, so it does not touch the lock that the tests put in order. Order index 1 and seed 4 keep the snare distinct from the overhead, and `snareSource()` names its source in the checks.

The simpler test makes both readers first, by raising the request and calling `handleAsyncUpdate()`. It asserts that both exist before it removes anything. Without that step, a snare reader that was never made would look like one that had been dropped. After `Probe::remove` takes the overhead's region, the test expects no reader for `source()` and one for `snareSource()`. The test does not run `handleAsyncUpdate()` again after the removal, so a reader that had been dropped would not be quietly replaced before the check.

The second test covers the removal that overlaps the making of readers. `locks.hold()` stops the message thread inside a try of the processing lock, and `waitForTry` confirms that it got there. The host's thread then removes the overhead's region, and the test sleeps 50 ms before `locks.release()`, so that the host's call has time to reach the renderer. The header says that `regionsLock` is held throughout the making of readers, so the removal should wait until both readers are finished and then erase one of them.

The outcome of that test does not depend on the sleep. If the host's thread is late and starts only after the release, the removal still follows the making of the readers or waits for it, and the expected end state is the same: no overhead reader and one snare reader. A slow machine can therefore make the overlap less tight, but it cannot make the test fail by chance. It also does not matter which source's reader is begun first, because once `release()` is called, later tries of the lock no longer wait.

I considered giving the overhead two regions and removing one of them instead. The probe calls the renderer's hooks directly, though, so the framework's own region list stays empty in these tests, and I would first have to check that the hook does not consult that list. Two separate sources avoid the question, because removing a region of one source gives no reason to touch another source's reader. The opening comment also gets a sentence, since the tests now cover which readers stay as well as which go.

@@ -1,6 +1,7 @@
 // The playback renderer's making of readers, in this process, with the threads that reach it put in
 // a chosen order: the host's thread takes a source's last region away, or destroys the renderer,
 // while a reader for it is being made, and the host's edit cycle keeps readers from being made.
+// A source that leaves takes its own reader with it and no other source's.
 
 #include "FakeHost.h"
 #include "TempHome.h"
@@ -113,9 +114,20 @@
 
     ara::PlaybackRegion* region() const { return reinterpret_cast<ara::PlaybackRegion*> (track.region); }
     const ara::AudioSource* source() const { return reinterpret_cast<const ara::AudioSource*> (track.source); }
+    const ara::AudioSource* snareSource() const { return reinterpret_cast<const ara::AudioSource*> (snare.source); }
+
+    // A second microphone, whose region the renderer plays beside the overhead's.
+    void addSnare()
+    {
+        host->beginEditing();
+        snare = host->addTrack ("SN", 1, hits (2.0, 4));
+        host->endEditing();
+        Probe::add (*renderer, reinterpret_cast<ara::PlaybackRegion*> (snare.region));
+    }
 
     std::unique_ptr<FakeHost> host;
     FakeHost::Track track;
+    FakeHost::Track snare;   // empty until addSnare()
     HeldLocks locks;
     std::unique_ptr<ruduriru::AlignPlaybackRenderer> renderer;
 };
@@ -165,6 +177,26 @@
                                  [] (ruduriru::AlignPlaybackRenderer& r, ara::PlaybackRegion*) { r.releaseResources(); } }),
     [] (const ::testing::TestParamInfo<HostActsWhileAReaderIsMade>& p) { return std::string (p.param.name); });
 
+// The overhead's only region leaves while the readers of both microphones are being made: the
+// snare, which the renderer still plays, has its reader afterwards.
+TEST_F (RendererReaders, ASourceThatLeavesWhileReadersAreMadeTakesOnlyItsOwn)
+{
+    addSnare();
+    locks.hold();
+    Probe::askForReaders (*renderer);
+    std::thread messageThread ([this] { renderer->handleAsyncUpdate(); });
+    ASSERT_TRUE (locks.waitForTry (10000)) << "no reader was begun";
+
+    std::thread hostThread ([this] { Probe::remove (*renderer, region()); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));   // lets the host's call reach the renderer
+    locks.release();
+    messageThread.join();
+    hostThread.join();
+
+    EXPECT_FALSE (Probe::hasReader (*renderer, source())) << "a reader stayed behind";
+    EXPECT_TRUE (Probe::hasReader (*renderer, snareSource())) << "the snare lost its reader";
+}
+
 // Released, the renderer makes no reader until it is prepared again: one made meanwhile would keep
 // the old preparation's values.
 TEST_F (RendererReaders, MakesNoReaderBetweenReleaseAndTheNextPreparation)
@@ -176,6 +208,21 @@
 
     renderer->prepareToPlay (44100.0, 256, 2, juce::AudioProcessor::singlePrecision, ara::AlwaysNonRealtime::no);
     EXPECT_TRUE (Probe::hasReader (*renderer, source()));
+}
+
+// With both readers made, the overhead's only region leaves: the snare's reader stays, as without it
+// the snare could be silent until another is made.
+TEST_F (RendererReaders, ASourceThatLeavesTakesOnlyItsOwnReader)
+{
+    addSnare();
+    Probe::askForReaders (*renderer);
+    renderer->handleAsyncUpdate();
+    ASSERT_TRUE (Probe::hasReader (*renderer, source()));
+    ASSERT_TRUE (Probe::hasReader (*renderer, snareSource()));
+
+    Probe::remove (*renderer, region());
+    EXPECT_FALSE (Probe::hasReader (*renderer, source())) << "a reader stayed behind";
+    EXPECT_TRUE (Probe::hasReader (*renderer, snareSource())) << "the snare lost its reader";
 }
 
 // While the host edits on another thread (the processing lock held for writing), sources may change
